The custom paper call page reads the slot names only when it is shown, and a slot's settings only when another item is picked. If a reading fails, or a slot changes at the printer, the operator has to pick something else and come back, or leave the page. Pressing F5 on the open page should read the names and the selected item's settings again, keeping the selection and the keyboard focus. If the names cannot be read, the usual message appears and the page stays open. While F5 or a pick is reading, Call, Edit and another F5 must not start.

The page talks to the printer for its contents at two moments. OnPageShow runs the logic's Show, which reads the ten names, and then picks the item that stands for the table's current slot. After that, the selector's SelectionPicked signal leads to SelectItem, which reads the settings of one slot. There is no third way to ask for a reading, so whatever those two moments produced stays on the page until one of them comes round again.

That matters because COwnerDrawCombo sends SelectionPicked only when the operator picks another item. Suppose item 4 is picked and its settings query goes unanswered. The pick ends as SettingsUnreadable, and the message with text 40900 appears. Once the printer answers again, picking item 4 a second time does nothing, because it is already the selected item. The operator has to go to item 5 and back, or leave the page and return.

I want F5 to do this directly. It is the usual key for reading again, and it needs no new text. A button would need a caption from the key files, a control id and room in a layout whose positions are fixed, none of which I can settle inside this file. A QShortcut owned by the page with the default window context fits better, because Qt lets it fire only while the page is visible in the active window. It also works when the focus sits on the main window itself rather than on one of the page's controls.

Calling OnPageShow from the key is the tempting short way, but it is wrong in two respects. It moves the selector to CurrentItem, and in review mode it shows every review message again. CurrentItem stands for the table's current slot, so with the standard setting selected it would probably jump to a slot. With item 0 selected, F5 should leave item 0 selected, so the refresh picks m_selector->Selection() instead.

What showing and refreshing really share is the middle of OnPageShow: the busy dialog, the wait cursor, Show with KeepAlive, the redraw of the labels, the refusal test and the pick. I move that into a file-local function, ReadSlots, and pass the pick in as a callable, since choosing the item is where the two differ. It returns whether the reading was refused and which message to show. The header stays as it is, so the function receives the logic, the target, the owner and the selector as arguments, and the key's handler is a lambda in the constructor, where the private members are within reach.

Making it a function also simplifies the cursor. At present OnPageShow keeps the WaitCursorScope in a std::optional and resets it by hand on both paths, so that no message appears under the wait cursor. In ReadSlots the scope ends with the function, and busy.End() runs before each return. Both callers show the message only after it has returned, so the dialog and the cursor are still gone before any message box opens.

The refusal path needs some thought because the page is already open on a refresh. For OnPageShow, a refused outcome still shows its message and returns false. For F5 there is nothing to refuse: the message appears and the selection, the rows and the buttons stay as they were. If the printer is not ready while item 4 is selected, the operator sees the not-ready message, text 901, presumably what MessageFor gives for it, and still has item 4 on the page.

One detail there is that QueryNames reads the ten names in four exchanges, so a reading that fails halfway may already have replaced some names in the table. The labels are taken from the table whenever they are drawn, so I call LabelsChanged before the refusal test rather than after it. Otherwise the box could keep an old drawing until something else repainted it. When the page is being shown and is refused, the extra redraw has no visible effect.

Re-entry is the part most likely to go wrong. The receive loops pause through the program's clock, and the readiness wait is documented to dispatch pending messages between its polls, so a key press can probably arrive in the middle of a pick's exchange. F5 would then start a second reading inside the first. The page already has m_running for this purpose, and RunCall and RunEdit both test it, so the refresh tests it and holds it through RunningFlag.

A pick does not set m_running today, so I set it in ApplyPick as well. RunningFlag clears the flag when it is destroyed, and the refresh calls ApplyPick while it holds the flag itself, so a plain nested RunningFlag would clear it too early. Inside ApplyPick I therefore create the flag in an optional only when m_running is not already set. The consequence is that Call and Edit are also turned away while a pick is reading. I want that, because a Call in that window would act on a slot whose settings are still on their way.

The focus needs care too. The busy dialog disables its owner while it is up, and Qt moves the focus away from a focused widget that becomes disabled. An operator who presses F5 in the selector would expect the arrow keys to work there afterwards. The handler keeps the window's focus widget in a QPointer before the reading and gives it the focus again before the message appears. If that widget is the Call button and the fresh pick has disabled it, setFocus does nothing, which is acceptable.

Two smaller points concern the key itself. Holding F5 down would otherwise queue one reading after another, so auto-repeat is off. Without an application table, Logic() returns null and the key does nothing, just as SelectItem does. In review mode PickMessage gives text 0, which ShowMessageOf treats as no message, and the list of review messages remains tied to showing the page.

For item 4 after an unanswered settings query, the present page offers no reaction to F5 and none to picking item 4 again. With the change, F5 runs Show, redraws the labels and picks item 4 once more. If the settings now arrive, the outcome is SettingsRead and FillRows puts the values in the rows. If the slot was emptied at the printer in the meantime, the outcome is NotRegistered: the rows are empty and Call is off.

A test can find the page's QShortcut child and emit activated, which avoids depending on window activation. It should pin down that item 4 stays selected and its settings are read again after a failed query, that item 0 stays item 0, and that a printer that is not ready gives one message and leaves the rows alone. It should also check that activating the shortcut from within a pick's wait starts no second reading. The existing expectations for OnPageShow cover the shared path, because the order of reading, pick and message there does not change.

@@ -2,10 +2,11 @@
  * Builds the custom paper call page's controls at fixed positions and passes selector and button
  * actions to a CCustomPaperCall made over the application's slot table. Picking an item runs the
  * logic's Pick through a new printer link, refreshes the Call and Edit buttons and the value rows,
- * and then shows the outcome's message. Showing the page runs the logic's Show under a busy dialog
- * and a wait cursor, and both are taken away before any message appears. A refused outcome keeps
- * the page from showing. Actions call Logic() first because it creates the logic, or replaces it
- * when the application's table has changed.
+ * and then shows the outcome's message. Showing the page and pressing F5 on it both go through
+ * ReadSlots, which runs the logic's Show and then a pick under a busy dialog and a wait cursor; both
+ * are taken away before any message appears. A refused outcome keeps the page from showing; after F5
+ * it leaves the page open with the selection and the rows it had. Actions call Logic() first because
+ * it creates the logic, or replaces it when the application's table has changed.
  */
 #include "custompaper/CCustomPaperCallPage.h"
 
@@ -24,8 +25,12 @@
 #include "platform/MessagePresenter.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -40,6 +45,9 @@
 constexpr int kCallText = 40101;
 constexpr int kEditText = 40102;
 constexpr int kHelpText = 40100;
+
+// Reads the names and the selected item's settings from the printer again.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
 
 // Rows: 20 pixels apart under the selector; label, ":" and value columns.
 constexpr int kFirstRowTop = 70;
@@ -88,14 +96,46 @@
     return button;
 }
 
-// Keeps the windows alive while the readiness wait of the page's showing
-// runs under the page's own busy dialog; never ends the wait early.
+// Keeps the windows alive while the readiness wait of ReadSlots runs under
+// the page's own busy dialog; never ends the wait early.
 class KeepAlive final : public ReadyWaitProgress {
 public:
     void ReadyWaitBegin(const std::string&, int) override {}
     bool ReadyWaitPoll(std::int64_t) override { return false; }
     void ReadyWaitEnd(bool) override {}
 };
+
+// How ReadSlots ended: whether the names could not be had, in which case nothing was picked, and
+// the message the caller shows next (text 0: none).
+struct SlotReading {
+    bool refused;
+    Call::Message message;
+};
+
+// The reading that showing the page and the refresh key have in common: the ten names, then the
+// pick that `pick` makes. `pick` chooses the item, since a page being shown follows the table's
+// current slot and a refresh keeps the operator's selection. The busy dialog and the wait cursor
+// last for the whole reading and are gone when this returns, so the caller can show the message at
+// once.
+SlotReading ReadSlots(Call& logic, const Call::Target& target, QWidget* owner,
+                      COwnerDrawCombo& selector, const std::function<Call::PickOutcome()>& pick) {
+    const WaitCursorScope cursor;
+    CBusyDialogIndicator busy(owner);
+    busy.Begin(Call::kTextBusyCaption, Call::kShowTimeoutMs, false);
+    busy.Poll();
+    KeepAlive pump;
+    const Call::ShowOutcome outcome = logic.Show(target, &pump);
+    // The names may have changed, even when the reading broke off halfway: the labels are drawn
+    // anew.
+    selector.LabelsChanged();
+    if (Call::Refuses(target, outcome)) {
+        busy.End();
+        return {true, Call::MessageFor(outcome)};
+    }
+    const Call::PickOutcome picked = pick();
+    busy.End();
+    return {false, Call::PickMessage(target, picked)};
+}
 
 } // namespace
 
@@ -156,6 +196,28 @@
     connect(m_help, &QPushButton::clicked, this,
             [this] { ShellApp::OpenManual(MainWindow(), kPageIndex, kHelpTopic); });
 
+    // The selector reports only a change of item, so picking the same slot again reads nothing; this
+    // key does. It works wherever the focus is in the window, but only while the page is visible.
+    // Holding it down starts one reading, not a row of them.
+    auto* refresh = new QShortcut(QKeySequence(kRefreshKey), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_running || !Logic()) return;
+        RunningFlag running(m_running);
+        // The busy dialog disables the window, which takes the focus from the control that has it.
+        const QPointer<QWidget> focus = window()->focusWidget();
+        CPrinterLink link(ShellApp::BidiLibrary());
+        const Call::Target target = MakeTarget(link);
+        const SlotReading reading =
+            ReadSlots(*m_logic, target, MainWindow(), *m_selector,
+                      [this] { return ApplyPick(m_selector->Selection()); });
+        // Does nothing for a button that the pick has just disabled.
+        if (focus) focus->setFocus();
+        // A refused reading only shows its message: the page stays open with the selection, the
+        // rows and the buttons it had.
+        ShowMessageOf(reading.message);
+    });
+
     // Without a table, EnableButtons disables both Call and Edit because m_logic is null. No pick
     // is run in that case, and the pick's message is not shown here.
     m_selector->SetSelection(Call::kStandardItem);
@@ -195,33 +257,20 @@
 
 bool CCustomPaperCallPage::OnPageShow() {
     if (!Logic()) return false;
-    // Taken away before any message.
-    std::optional<WaitCursorScope> cursor(std::in_place);
-    CBusyDialogIndicator busy(MainWindow());
-    busy.Begin(Call::kTextBusyCaption, Call::kShowTimeoutMs, false);
-    busy.Poll();
     CPrinterLink link(ShellApp::BidiLibrary());
     const Call::Target target = MakeTarget(link);
-    KeepAlive pump;
-    const Call::ShowOutcome outcome = m_logic->Show(target, &pump);
-    // A refusal ends the busy dialog and the cursor, shows the outcome's message and returns
-    // false, so the page is not shown.
-    if (Call::Refuses(target, outcome)) {
-        busy.End();
-        cursor.reset();
-        ShowMessageOf(Call::MessageFor(outcome));
-        return false;
-    }
-    // The names may have changed: the labels are drawn anew.
-    m_selector->LabelsChanged();
     // The selection follows the item the logic reports as current after Show, not the previous
     // selection.
-    const int item = m_logic->CurrentItem();
-    m_selector->SetSelection(item);
-    const Call::PickOutcome picked = ApplyPick(item);
-    busy.End();
-    cursor.reset();
-    ShowMessageOf(Call::PickMessage(target, picked));
+    const SlotReading reading =
+        ReadSlots(*m_logic, target, MainWindow(), *m_selector, [this] {
+            const int item = m_logic->CurrentItem();
+            m_selector->SetSelection(item);
+            return ApplyPick(item);
+        });
+    // Either the refusal's message or the pick's. A refusal returns false, so the page is not
+    // shown.
+    ShowMessageOf(reading.message);
+    if (reading.refused) return false;
     // In review mode, every message of the page follows the pick's message, one after another.
     if (target.review)
         for (const Call::Message& message : Call::kReviewMessages)
@@ -252,6 +301,11 @@
     // The wait cursor covers only the pick. Callers show the message after this returns, once the
     // cursor is gone.
     const WaitCursorScope cursor;
+    // The pick counts as a running action: Call, Edit and the refresh key are turned away while its
+    // exchange waits for the printer. A refresh has set the flag already and clears it itself, so
+    // the flag is taken here only when it is free.
+    std::optional<RunningFlag> running;
+    if (!m_running) running.emplace(m_running);
     CPrinterLink link(ShellApp::BidiLibrary());
     const Call::PickOutcome outcome = m_logic->Pick(MakeTarget(link), item);
     EnableButtons();
@@ -284,8 +338,9 @@
 }
 
 void CCustomPaperCallPage::RunCall() {
-    // m_running is handed to RunningFlag for the call's length. This check turns away clicks that
-    // arrive while it is set, for example while the confirmation box is open.
+    // m_running is handed to RunningFlag for the length of a call, a pick's reading or a refresh.
+    // This check turns away clicks that arrive while it is set, for example while the confirmation
+    // box is open or a slot's settings are still being read.
     if (m_running || !Logic()) return;
     RunningFlag running(m_running);
     CPrinterLink link(ShellApp::BidiLibrary());
@@ -301,7 +356,9 @@
 }
 
 void CCustomPaperCallPage::RunEdit() {
-    // Does not call Logic(): the registration page does its own setup when shown.
+    // Does not call Logic(): the registration page does its own setup when shown. A click during a
+    // call, a pick's reading or a refresh is turned away, so the page is not left in the middle of
+    // an exchange with the printer.
     if (m_running) return;
     // The registration page opens on the table's current slot, which the
     // selector set.
